When the test that reads another user's file fails, the result is only a false value or a child's exit code of 1. It does not say whether the open failed, the read failed or no bytes came. The failure output should give the reason, including from the child process, so that a failure can be diagnosed without a debugger.

The lambda `readsOk` folds three different failures into one `false`: `InputFile::open` refuses, `readAt` returns an error, or `readAt` succeeds with 0 bytes. The system's message is in hand in the first two cases and is dropped. When the effective user does not own the file, `EXPECT_TRUE(readsOk())` therefore reports only that the value is false. When the user does own it, the check runs in a child, and the parent learns only that `WEXITSTATUS(status)` is 1.

I let `readsOk` return `testing::AssertionResult`, because it carries a message and still works as a condition. The direct `EXPECT_TRUE(readsOk())` then prints the reason without being touched. Returning the reason as a string, with empty text meaning success, is the other obvious form, but an error whose text happened to be empty would then pass as a success. In the child, a gtest expectation would not help, since its failure would be recorded only in the child's copy of the test state. The child therefore prints the message to standard error itself. A pipe back to the parent would also work, but it is more machinery than one line of text deserves.

The child leaves through `_exit`, which does not flush stdio buffers. `stderr` is unbuffered, so the text is out before the process ends. The exit codes keep their meaning: 0 for success, 1 for a failed read and 2 for being unable to switch user, which still skips. A child killed by a signal fails `WIFEXITED`, and `WTERMSIG` can name the signal there, because `waitpid` with no options returns only for a child that has ended.

Suppose the open is refused with "Operation not permitted". Today the child exits with 1 and the parent reports 1 against 0. With the change the child also prints "as another user: open /etc/passwd: Operation not permitted", and the parent's message points to standard error. If the read gives 0 bytes, the reason is "read 0 bytes from /etc/passwd". What passes or fails is the same as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -361,12 +362,14 @@
   const fs::path shared = "/etc/passwd";
   struct stat st {};
   if (::stat(shared.c_str(), &st) != 0 || (st.st_mode & S_IROTH) == 0) GTEST_SKIP() << "no readable file of another user";
-  const auto readsOk = [&] {
+  const auto readsOk = [&]() -> testing::AssertionResult {
     auto f = InputFile::open(shared);
-    if (!f) return false;
+    if (!f) return testing::AssertionFailure() << f.error().text;
     std::vector<std::uint8_t> buf(16);
     auto n = f->readAt(0, buf);
-    return n && *n > 0;
+    if (!n) return testing::AssertionFailure() << n.error().text();
+    if (*n == 0) return testing::AssertionFailure() << "read 0 bytes from " << shared.string();
+    return testing::AssertionSuccess();
   };
   if (::geteuid() != st.st_uid) {
     EXPECT_TRUE(readsOk());
@@ -378,13 +381,17 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-    ::_exit(readsOk() ? 0 : 1);
+    // The parent sees only the exit code, so the reason goes to standard
+    // error, which is unbuffered: _exit flushes nothing.
+    const auto reads = readsOk();
+    if (!reads) std::fprintf(stderr, "as another user: %s\n", reads.message());
+    ::_exit(reads ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
   if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "cannot become another user here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child gave its reason on standard error";
 }
 
 }  // namespace kes
